The finger tests of the slider suite each build their own touch screen, show the slider, wait for its window and convert positions by hand. Each also has to get the lifetime order right, so that the touch device outlives the slider. Plain taps are likewise written out as separate press and release steps, with mouse and finger alike. This buries what a test is about and makes another finger test easy to get wrong. Let the tests state their taps and finger steps directly, with the set-up and lifetime rule kept in one place. The checks must stay as they are.

The two finger tests, touchDoubleTap and secondPointerIsIgnored, open with the same six lines. They create a touch device, keep a raw pointer to it, build a Rig from crossfader(), show the slider and wait until its window is exposed. The comment about the device being ours to delete after the slider appears in both as well. None of this is what either test is about.

The lifetime rule is the part that worries me most. The device has to outlive the slider that saw its events, and today that holds only because each test declares the unique_ptr before the Rig. Someone who writes another finger test and swaps those two declarations gets a device that dies first, and nothing in the code stops them. I want that order fixed by a type, so that a test cannot choose it.

Positions are also handled in two ways. touchDoubleTap rounds the result of at() to a QPoint, while secondPointerIsIgnored computes y as s->height() / 2 and builds each QPoint itself. Both aim at the slot's centre line, so one conversion can serve both. I base it on at(), because that function already knows where the centre line runs.

The third repetition is the plain tap. touchDoubleTap spells two taps as four touch calls, and two mouse tests write a press followed at once by a release at the same point. In doubleTapAlwaysCallsBack that pair stands right before another press, so a reader has to count lines to see that the first two form a complete tap and the third begins the next one. The shared pointer helpers already offer a tap that is defined as a press and its release, so Rig only needs to forward to it, as it does for its other mouse steps.

For the fingers I add a small struct, TouchRig, that owns the device and a Rig, in that order. Members are destroyed in reverse order of declaration, so the slider inside the Rig goes first and the device after it. Deriving from Rig looks tempting, since calls and slider would then be reachable without an extra name. It would break the rule, though: a derived class's members are destroyed before its base, so the device would be gone while the slider still exists. Composition avoids that, and a reference named rig in each test keeps the checks reading as they do now.

Showing the window cannot simply move into the constructor together with its QVERIFY. That macro returns from the function that contains it, so a failure inside a helper would be recorded while the test carried on with a window that never appeared. I therefore let show() return the result of qWaitForWindowExposed and leave the QVERIFY in the test. If the window is not exposed, the test still stops at that line. Only the expression in the failure message differs, because it now names touch.show().

For the touch steps themselves I return QTest's sequence object from a member called fingers() instead of wrapping each of its operations. secondPointerIsIgnored needs events in which finger 0 is stationary while finger 1 presses, moves or lifts, and the chained calls say exactly that. Wrappers with a finger number and a list of resting fingers would hide this behind parameters. The sequence is sent when the temporary is destroyed at the end of the statement, which is also how the present calls work. Returning the result of QTest::touchEvent directly makes no copy, so no step can be sent twice.

The first finger step of secondPointerIsIgnored shows that the input stays the same. At present it presses at QPoint(200, y) with y equal to half the height in integer division. For a slider 58 px high, y is 29. With the new member, touch.point(200) takes QPointF(200, 29.0) from at() and rounds it to QPoint(200, 29). The press still has to report the single 0.5 that the following QCOMPARE expects. An odd height would give a y that is one pixel larger after rounding. That lies across a horizontal slot, so it should not affect the value, which depends on x.

The later steps carry over in the same way. Finger 0 moves from 200 to 382, which is 182 px and half the travel, so the value rises from 0.5 to 1. Finger 1 still presses at 300, moves to 350 and lifts there, each time with finger 0 stationary, and the list must still hold only the 0.5 from the first press. The pointer s stays, because the isDragging checks use it.

For the mouse case, take the row that sends a press before the double-click event and taps at 100. The present sequence is press, release, press, double click, release. With the tap it becomes tap, press, double click, release, and the slider receives the same five events in the same order. In doubleTapThatDragsIsNoDoubleTap the first tap becomes one step, followed by the double-click event and the 36.4 px move that turns the second press into a drag.

I leave Rig's press and release as they are. secondPointerIsIgnored needs the slider held while the right button goes down and up, so a press there cannot be folded into a tap. Finger taps also keep a separate member in TouchRig instead of sharing one with the mouse tap on Rig, because the two send different kinds of events and touchDoubleTap exists to show that touches alone restore the default.

The comment at the top of the file has to follow, since it says that finger steps use QTest's touch sequences and need a shown window. It should now point to TouchRig and say that it has to be shown first. No new test is needed: the present checks already pin the outcomes, namely the default after two finger taps, the untouched list while a second finger moves, and the drag that ends only when finger 0 lifts. Those comparisons stay word for word, so a slip in the new helpers would most likely surface there.

@@ -2,9 +2,9 @@
  * Drives a NeumorphicSlider with pointer events and checks the callbacks, value, drag state and
  * pixels that result. Most tests build a Rig, whose slider appends each reported value to a list,
  * and aim at points that at() computes along the slot. Mouse steps go through the shared pointer
- * helpers; finger steps use QTest's touch sequences and need a shown window. The repaint test does
- * without a Rig: it puts the slider in a host window, logs paint events through a filter and
- * compares two screen grabs.
+ * helpers. Finger steps go through a TouchRig, which pairs a Rig with a touch screen, sends QTest's
+ * touch sequences and has to be shown first. The repaint test does without a Rig: it puts the
+ * slider in a host window, logs paint events through a filter and compares two screen grabs.
  */
 #include "app/controls/inputs/neumorphic_slider.h"
 #include "tests/support/pointer_input.h"
@@ -44,6 +44,8 @@
     void press(QPointF pos) { test::press(slider.get(), pos); }
     void move(QPointF pos) { test::sendMouse(slider.get(), QEvent::MouseMove, pos); }
     void release(QPointF pos) { test::release(slider.get(), pos); }
+    // A press and its release at one point, with nothing between.
+    void tap(QPointF pos) { test::tap(slider.get(), pos); }
     // The double-click event alone; a test sends what comes around it.
     void doubleClick(QPointF pos) { test::sendMouse(slider.get(), QEvent::MouseButtonDblClick, pos); }
     void doubleTap(QPointF pos) { test::doubleTap(slider.get(), pos); }
@@ -75,6 +77,36 @@
     return rig.slider->config().axis == SliderAxis::vertical ? QPointF(s.width() / 2.0, along)
                                                              : QPointF(along, s.height() / 2.0);
 }
+
+// A Rig together with the touch screen whose fingers drive it.
+struct TouchRig {
+    // Ours to delete, after the slider that saw it: declared before the rig, so it is destroyed
+    // after it. A base class Rig would outlive this member instead.
+    std::unique_ptr<QPointingDevice> device{QTest::createTouchDevice()};
+    Rig rig;
+
+    explicit TouchRig(NeumorphicSliderConfig config) : rig(std::move(config)) {}
+
+    // Touches need a shown window. The result is for the test to verify, since a QVERIFY in here
+    // would not end the test.
+    bool show()
+    {
+        rig.slider->show();
+        return QTest::qWaitForWindowExposed(rig.slider.get());
+    }
+
+    // QTest's touch calls take whole pixels, so the point is rounded.
+    QPoint point(double along) const { return at(rig, along).toPoint(); }
+
+    // One touch event, sent at the end of the statement that says what each finger does.
+    auto fingers() { return QTest::touchEvent(rig.slider.get(), device.get()); }
+
+    void tap(int finger, double along)
+    {
+        fingers().press(finger, point(along));
+        fingers().release(finger, point(along));
+    }
+};
 
 // Every paint event a widget gets, and the region it was asked to paint.
 class SliderPaintLog : public QObject {
@@ -256,8 +288,7 @@
     // Qt replaces the second press of a double click with the double-click event. This branch
     // sends both, and the slider has to end on the default either way.
     if (pressBeforeDoubleClick) {
-        rig.press(p);
-        rig.release(p);
+        rig.tap(p);
         rig.press(p);
         rig.doubleClick(p);
         rig.release(p);
@@ -279,8 +310,7 @@
 {
     Rig rig(crossfader());
     const QPointF p = at(rig, 100);
-    rig.press(p);
-    rig.release(p);
+    rig.tap(p);
     // Stands for the second press. The 36.4 px of travel before the release is what turns this
     // from a double tap into a drag.
     rig.doubleClick(p);
@@ -295,48 +325,37 @@
 
 void SliderTest::touchDoubleTap()
 {
-    // Ours to delete, after the slider that saw it.
-    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    QPointingDevice* screen = device.get();
-    Rig rig(crossfader());
-    rig.slider->show();
-    QVERIFY(QTest::qWaitForWindowExposed(rig.slider.get()));
-    // QTest's touch calls take whole pixels, so the point is rounded.
-    const QPoint p = at(rig, 100).toPoint();
+    TouchRig touch(crossfader());
+    QVERIFY(touch.show());
+    const Rig& rig = touch.rig;
     // Both taps use finger 0 at one point, and no double-click event is sent by the test: the
     // touches alone must bring back the default.
-    QTest::touchEvent(rig.slider.get(), screen).press(0, p);
-    QTest::touchEvent(rig.slider.get(), screen).release(0, p);
-    QTest::touchEvent(rig.slider.get(), screen).press(0, p);
-    QTest::touchEvent(rig.slider.get(), screen).release(0, p);
+    touch.tap(0, 100);
+    touch.tap(0, 100);
     QCOMPARE(rig.calls.last(), 0.5);
     QCOMPARE(rig.slider->value(), 0.5);
 }
 
 void SliderTest::secondPointerIsIgnored()
 {
-    // Ours to delete, after the slider that saw it.
-    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    QPointingDevice* screen = device.get();
-    Rig rig(crossfader());
-    rig.slider->show();
-    QVERIFY(QTest::qWaitForWindowExposed(rig.slider.get()));
+    TouchRig touch(crossfader());
+    QVERIFY(touch.show());
+    Rig& rig = touch.rig;
     auto* s = rig.slider.get();
-    const int y = s->height() / 2;
-
-    QTest::touchEvent(s, screen).press(0, QPoint(200, y));
+
+    touch.fingers().press(0, touch.point(200));
     QCOMPARE(rig.calls, QList<double>{0.5});
     // A second finger neither jumps nor drags, and its lifting ends nothing.
-    QTest::touchEvent(s, screen).stationary(0).press(1, QPoint(300, y));
-    QTest::touchEvent(s, screen).stationary(0).move(1, QPoint(350, y));
-    QTest::touchEvent(s, screen).stationary(0).release(1, QPoint(350, y));
+    touch.fingers().stationary(0).press(1, touch.point(300));
+    touch.fingers().stationary(0).move(1, touch.point(350));
+    touch.fingers().stationary(0).release(1, touch.point(350));
     QCOMPARE(rig.calls, QList<double>{0.5});
     QVERIFY(s->isDragging());
     // Finger 0 still holds the drag: 182 px from its press at 200 is half the travel, so 0.5 rises
     // to 1.
-    QTest::touchEvent(s, screen).move(0, QPoint(382, y));
+    touch.fingers().move(0, touch.point(382));
     QCOMPARE(rig.calls.last(), 1.0);
-    QTest::touchEvent(s, screen).release(0, QPoint(382, y));
+    touch.fingers().release(0, touch.point(382));
     QVERIFY(!s->isDragging());
 
     // Another mouse button while the left one holds the slider.
